In the file log of the connection manager, hovering over a row shows nothing, and assistive technology only gets the path. A long path, the reason a transfer failed and the amount transferred are therefore hard to reach.

Give each row a tool tip with its path, status, transferred amount where there is a total, and the error message of a failed row. Also give it a plain accessible text with path, status, percentage while in progress, and that error message, available by role name as `accessibleText`. File names must appear literally. Existing roles keep their values.

The model answers `Qt::DisplayRole` and `FileNameRole` from one branch that returns `row.fileName`. There is no case for `Qt::ToolTipRole` or `Qt::AccessibleTextRole`, so a view that asks for either gets no text. For accessibility, Qt's item views fall back to the display text, which here is the path alone. A user who hovers over a shortened path learns nothing, and a screen reader user does not hear whether the transfer failed.

The data is already there. A `CmFileLogRow` holds the path, the state, both sizes and the message, and `display()` gives the translated status. What is missing is a composition of these fields under the two roles that Qt defines for this purpose. Both roles exist in Qt already, so the model's own `Role` enum needs no new value and a widget view can use the texts without any code of its own. The log page puts this model straight into a list with `setModel`, so the standard roles are the natural route.

I could compose the texts in a delegate instead, but then every view of the log would need the same code. The model has the `ModelContext` that `display()` requires, and it reads the row live, so it is the better place. I put the composition into small functions in an anonymous namespace, which keeps the `switch` in `data()` to one line per role.

The two texts need different forms. The tool tip has room for several lines, so it shows path, status, an amount such as "50 bytes / 200 bytes (25%)" and the failure message, each on its own line. The accessible text is read aloud, so it stays on one line separated by commas. It gives the percentage only while the row is in progress, because the status already says enough once a transfer has ended.

The `err` field needs care, because it holds either "skipped" or an error message. `display()` already returns a translated "Skipped" for a skipped finished row, so adding `err` there would repeat the word, untranslated. I therefore use `err` only when the state is `JobState::error`. A paused job has no status text, and a failed row could have an empty message, so empty parts are dropped before joining. Otherwise the accessible text would contain two commas in a row and the tool tip would have blank lines.

Qt guesses whether a tool tip is rich text. A file name that contains something like `<b>` could be taken for markup, and part of the name would disappear from the tip. Escaping alone is not enough, because a tip that Qt takes for plain text would then show `&amp;` literally. So I escape the joined text and wrap it in a paragraph element, which makes Qt treat it as rich text in every case. Newlines become `<br>` after the escaping, so a message with several lines keeps its line breaks too. The accessible text is plain and needs no escaping.

For the percentage I multiply before I divide. The fraction 29 / 100 times 100 comes out slightly below 29 in floating point, and rounding down would then give 28. Computing 100.0 * 29 / 100 gives 29 exactly. I round down on purpose, so that 999 of 1000 bytes reads as 99% and not as 100% while a byte is still missing. The function divides by `totalSize`, so both callers check that the total is above zero first. Removals, folders and renames have a total of 0 and get no amount.

Take a failed row with the path "docs/a.txt", the message "disk full" and 50 of 200 bytes done. Today the display text is "docs/a.txt" and the tool tip is empty. With the new branches and English texts, the tool tip is `<p>docs/a.txt<br>Error<br>50 bytes / 200 bytes (25%)<br>disk full</p>`, and the accessible text is "docs/a.txt, Error, disk full". The display text is still "docs/a.txt", because its branch does not change.

A rename is the other useful example. Its file name has the form "old.txt -> new.txt" and its total is 0. The tool tip contains `old.txt -&gt; new.txt` followed by the status, which Qt draws as the original arrow, and it has no amount line. The accessible text contains the arrow unescaped. If the same row has no status text, both texts consist of the name alone, without a trailing separator.

Updates need no new signal. The `rowChanged` handler emits `dataChanged` without a list of roles, which tells a view that any role may have changed. That matters more now, because one changed size or state alters several roles at once. I note this beside the `connect` call, so that nobody later narrows the signal to the roles of the changed field and leaves the composed texts stale.

In `roleNames()` the base class already names the tool tip role `toolTip`, but it has no name for the accessible text. I add `accessibleText` to the table so that a view that binds roles by name can reach it. The existing names stay as they are, and the lookup of `SpeedRole` that the tests make in `roleNames()` still succeeds. The numbers and size units come from the default `QLocale`, as is usual for text shown to a user, while the status follows the translation of the `ModelContext`.

Tests should pin down a failed transfer with a total, a skipped row whose texts do not contain the raw "skipped", a rename without an amount, and a file name with angle brackets that arrives escaped in the tool tip and literal in the accessible text. An in-progress row at 29 of 100 bytes and another at 999 of 1000 cover the rounding. Since the amounts depend on the default locale, such tests should set it or build the expected text through `QLocale`. It is also worth checking that `Qt::DisplayRole` still returns just the path.

@@ -3,11 +3,69 @@
  * The model keeps no copy: row count and data are read from the followed list at the time of the
  * call. When the log shows another list, the model resets and follow() moves the connections over
  * to it.
+ * The tool tip and the accessible text are composed from the row's fields on each call as well.
  */
 #include "ui/itemmodels/CmFileLogListModel.h"
 
+#include <cmath>
+
+#include <QLocale>
+#include <QStringList>
+
 #include "models/cm/CmFileModel.h"
 #include "models/cm/CmFileModelRows.h"
+
+namespace {
+
+// The progress in whole percent, such as "25%". The row must have a total.
+QString percentText(const CmFileLogRow &row)
+{
+    // Multiplied first, so that 29 of 100 bytes gives 29 and not 28.99...; rounded down, so that
+    // 999 of 1000 bytes does not read as 100%.
+    const double percent = std::floor(100.0 * double(row.finishedSize) / double(row.totalSize));
+    const QLocale locale;
+    return locale.toString(percent, 'f', 0) + locale.percent();
+}
+
+// The message of a failed row, else empty.
+QString failureText(const CmFileLogRow &row)
+{
+    // A skipped row has "skipped" in err, which its status text already says, translated.
+    return row.state == JobState::error ? row.err : QString();
+}
+
+// One line of plain text for assistive technology.
+QString accessibleText(const CmFileLogRow &row, ModelContext &context)
+{
+    QStringList parts {row.fileName, row.display(context)};
+    if (row.state == JobState::inProgress && row.totalSize > 0)
+        parts << percentText(row);
+    parts << failureText(row);
+    // A paused row has no status text, and most rows have no failure.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same facts and the transferred amount, one per line, as rich text.
+QString toolTipText(const CmFileLogRow &row, ModelContext &context)
+{
+    QStringList lines {row.fileName, row.display(context)};
+    if (row.totalSize > 0) {
+        const QLocale locale;
+        lines << QStringLiteral("%1 / %2 (%3)")
+                     .arg(locale.formattedDataSize(row.finishedSize),
+                         locale.formattedDataSize(row.totalSize), percentText(row));
+    }
+    lines << failureText(row);
+    lines.removeAll(QString());
+    // Qt guesses whether a tool tip is rich text. The paragraph settles the guess, and the
+    // escaping keeps a file name such as "<b>.txt" literal.
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CmFileLogListModel::CmFileLogListModel(ModelContext &context, CmFileModel &log, QObject *parent)
     : QAbstractListModel(parent)
@@ -42,6 +100,7 @@
         connect(rows, &CmFileRows::rowAboutToBeInserted, this,
             [this](int row) { beginInsertRows({}, row, row); }),
         connect(rows, &CmFileRows::rowInserted, this, [this] { endInsertRows(); }),
+        // Sent without a list of roles: one changed field also alters the texts composed from it.
         connect(rows, &CmFileRows::rowChanged, this,
             [this](int row) { Q_EMIT dataChanged(index(row), index(row)); }),
         connect(rows, &CmFileRows::rowAboutToBeRemoved, this,
@@ -67,6 +126,10 @@
     case Qt::DisplayRole:
     case FileNameRole:
         return row.fileName;
+    case Qt::ToolTipRole:
+        return toolTipText(row, m_context);
+    case Qt::AccessibleTextRole:
+        return accessibleText(row, m_context);
     case ActionRole:
         return int(row.action);
     case StateRole:
@@ -94,6 +157,7 @@
 QHash<int, QByteArray> CmFileLogListModel::roleNames() const
 {
     static const std::pair<int, const char *> kCmFileLogRoleNames[] = {
+        {Qt::AccessibleTextRole, "accessibleText"},
         {FileNameRole, "fileName"},
         {ActionRole, "action"},
         {StateRole, "state"},
@@ -105,7 +169,8 @@
         {InProgressRole, "inProgress"},
         {ErrorRole, "error"},
     };
-    // Starts from the base names, so the standard roles stay reachable by name.
+    // Starts from the base names, so the standard roles stay reachable by name. The tool tip is
+    // among them; the accessible text is not, so the table above names it.
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
     for (const auto &[role, name] : kCmFileLogRoleNames)
         names.insert(role, name);
